Asking a parse benchmark task for its result has a lasting side effect: each later run of that task also converts its records to text, so an instruction count taken afterwards would include work that is not parsing. The text is also kept in the task between runs. Getting a result should leave the task as it was before, and the returned text should come from that run alone.

`Parse` carries two pieces of state for one purpose. `keeps_` says whether `OnTwrResult` builds text, and `result_` holds that text. `Result()` sets `keeps_` to true, calls `Run()` and returns a copy of `result_`, but nothing in it sets `keeps_` back. The comment above `Result()` even warns that any later run also builds text. Since this text is deliberately left out of the counted work, the correctness of a count depends on the order in which a caller uses the task.

The text is only needed while `Result()` is executing, so I want its lifetime to match that. A local string in `Result()`, with a member pointer `text_` that refers to it during the one `Run()`, replaces both members. A null pointer means no text is wanted, and a non-null pointer says where the text goes. I could instead reset `keeps_` after `Run()` and clear `result_` before it, but that leaves two members that have to be kept in step. I cannot pass the string as an argument either, because `Run()` takes none and the records arrive through the `OnTwrResult` callback, so some member has to carry the destination.

Take a task whose report has two measurements. With `Result()` called first, the present code returns `data.toString()` followed by the two `measurement.toString()` texts, and the new code returns the same string. If `Run()` is called next, the present code finds `keeps_` true and makes all three conversions again. With the new code `text_` is null again, so `OnTwrResult` returns at its first line and makes none.

The second difference concerns a run in which the callback never arrives. If a first `Result()` has filled `result_` and the parse inside a second one does not reach `OnTwrResult`, the present code returns the text of the earlier run, which hides the failure. The new code returns an empty string. On the very first call both give an empty string in that case. I keep plain assignment for `data.toString()` and appending for the measurements, so if a single run delivered two reports, the last one would still win. The pointer has to go back to null before `Result()` returns, because the string it refers to is local.

The program's main file stores what `Result()` returns as a string by value, so that use needs no change. The comment in `OurParse` names `result_` and has to speak of `Result` instead. The check at the top of `OnTwrResult` stays a single test of one member, so I expect the counted runs to cost practically the same, though that is worth confirming. A test should pin down that two successive `Result()` calls on one task return equal text, and that a `Run()` between them does not change it.

@@ -65,34 +65,36 @@
   public:
     explicit Parse(int peers) : msg_(NewReport(peers)) {}
     ~Parse() override { nlmsg_free(msg_); }
-    // keeps_ is false during counted runs, so converting records to text is left out of the count.
+    // text_ is null during counted runs, so converting records to text is left out of the count.
     void OnTwrResult(const FiraRangingData& data, const Measurements& measurements) override {
-        if (!keeps_) return;
-        result_ = data.toString();
+        if (text_ == nullptr) return;
+        *text_ = data.toString();
         for (const FiraTwrMeasurement& measurement : measurements) {
-            result_ += measurement.toString();
+            *text_ += measurement.toString();
         }
     }
     void OnSessionStopped(uint32_t /*id*/, int /*reason*/) override {}
-    // Sets keeps_ and parses once more, so result_ holds exactly one report's text; any run after
-    // this also builds text.
+    // Parses once more with text_ set for this run alone: the text is exactly one report's, and
+    // runs after this build none.
     std::string Result() override {
-        keeps_ = true;
+        std::string text;
+        text_ = &text;
         Run();
-        return result_;
+        text_ = nullptr;
+        return text;
     }
 
   protected:
     nl_msg* msg_;
 
   private:
-    bool keeps_ = false;
-    std::string result_;
+    // Where OnTwrResult puts the text; set only while Result runs.
+    std::string* text_ = nullptr;
 };
 
 class OurParse : public Parse {
   public:
-    // Subscribes this object for id 0; result_ is filled only if region_ calls OnTwrResult on it
+    // Subscribes this object for id 0; Result has text only if region_ calls OnTwrResult on it
     // while parsing.
     explicit OurParse(int peers) : Parse(peers), region_(nullptr) {
         region_.SubscribeCallback(0, this);
